The designer window tests handle a missing ribbon button or menu entry badly. In the tools tab test, a missing "&Assistant" button counts as an inactive selection group, so a check that the group is inactive could pass with no button there. In the "Nouveau" test, the detail report entry is taken by its position in the drop-down, so a short or reordered menu gives a crash or the wrong command.

A button or entry that cannot be found by its caption should fail the test, with a message giving the captions that were found. The detail report should be chosen by its caption.

Bouton walks the buttons of a ribbon page and returns the first one whose text equals Legende. When none matches it returns nullptr and says nothing, and its comment leaves callers to handle that. So each caller decides what an absent button means, and a caller that treats it as an ordinary answer hides the fault.

The groupeActif lambda does exactly this. It returns b && b->parentWidget()->isEnabled(), and its comment states that a missing button counts as an inactive group. Suppose the caption "&Assistant" became "&Assistants". Bouton would return nullptr and groupeActif would return false. The first situation prepared after the lambda is a page background with nothing to act on, where false is the expected answer, so that check would be satisfied for the wrong reason. A later check that expects an active group would probably fail, but it would point at the enabling rules and not at the caption.

The drop-down of "Nouveau" has a related weakness. The test triggers actions().at(1), and the comment admits that this index counts the whole action list and not the filtered captions. With only "&Fond de page" in the menu, at(1) is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. With a hidden entry placed between the two kinds of template, at(1) is that hidden entry, so no detail report is created and ModelePresent() probably fails with nothing to explain why.

I make the lookup itself responsible for reporting absence. Bouton collects the captions it passes over, and when it reaches the end it calls ADD_FAILURE with the tab number, the caption asked for and those captions. For the renamed button, the lambda still returns false, but the test has already failed with a message that lists "&Assistants" among the captions. A lookup that succeeds returns the same first match as today, hidden and disabled buttons included, so tests that find their button are unaffected.

The alternative is to put an ASSERT_NE inside groupeActif. That does not compile, because the fatal gtest macros return void and the lambda returns a bool. Fetching the button once, before the lambda, would work, but it assumes that the ribbon keeps the same button object across its refreshes, and it protects one caller only. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and it covers any later use of Bouton too.

For the menu I add a small lookup of the same shape, Entree. It skips entries that are hidden or greyed, because a user could not choose them, and compares the caption of the others. It takes a const QWidget*, since actions() belongs to QWidget and nothing more is needed. In the example with a hidden entry in the middle, it passes over that entry and returns "&Etat de détail", so the three bands are checked on the right template. In the example with a single entry it returns nullptr after reporting "&Fond de page" as the only caption found.

Both lookups still return nullptr after reporting, so callers must not dereference the result blindly. The menu test therefore has an ASSERT_NE before trigger(), which stops it there. The lambda keeps its b && test for the same reason. Buttons or entries that share a caption still resolve to the first one. I do not turn duplicates into a failure, because a page may hold hidden buttons and I have not checked that captions are unique among them.

Two comments become false and have to follow: the one in the lambda about a missing button, and the one in Bouton that leaves nullptr entirely to callers. The description of the fixture should also name the new lookup and the rule that a caption nobody bears fails the test. What the tests pin down stays the same: creating a detail report from the menu gives three components on the sheet, and the selection group is judged by the container of a button that really exists.

@@ -26,8 +26,9 @@
 
 // Drives a live designer window and checks what its user would see: ribbon buttons, status bar
 // texts, the progress sheet and the print preview. Montre flattens a ribbon page into a list of
-// captions, so that a whole tab is compared in one assertion, while Bouton and Panneaux fetch the
-// widgets whose clicks, parents or widths are tested. The steps of a test share the one window, so
+// captions, so that a whole tab is compared in one assertion, while Bouton, Entree and Panneaux
+// fetch what a test clicks, triggers or measures. Bouton and Entree fail the test when nothing
+// bears the caption asked for. The steps of a test share the one window, so
 // their order matters: a template is opened, created or closed first, and the ribbon is read
 // afterwards.
 class ConcepteurFenetre : public EssaiConcepteur
@@ -63,10 +64,32 @@
     TQELMenuBouton* Bouton(int Onglet, const QString& Legende) const
     {
         // The caption must match exactly, "&" included, and the search also returns hidden or
-        // disabled buttons. Callers have to handle nullptr.
-        for (TQELMenuBouton* b : F->Ruban()->ConteneurPage(Onglet)->findChildren<TQELMenuBouton*>())
+        // disabled buttons. A missing button fails the test here, with the captions found, so that
+        // no caller can take its absence for an answer; nullptr is still returned.
+        QStringList trouvees;
+        for (TQELMenuBouton* b : F->Ruban()->ConteneurPage(Onglet)->findChildren<TQELMenuBouton*>()) {
             if (b->text() == Legende)
                 return b;
+            trouvees << b->text();
+        }
+        ADD_FAILURE() << "no button \"" << Legende.toStdString() << "\" on tab " << Onglet
+                      << ", found: " << trouvees.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+    // The entry of that exact caption which a user could choose in the menu: hidden and greyed
+    // ones are passed over. A missing entry fails the test as a missing button does.
+    static QAction* Entree(const QWidget* Menu, const QString& Legende)
+    {
+        QStringList trouvees;
+        for (QAction* a : Menu->actions()) {
+            if (!a->isVisible() || !a->isEnabled())
+                continue;
+            if (a->text() == Legende)
+                return a;
+            trouvees << a->text();
+        }
+        ADD_FAILURE() << "no menu entry \"" << Legende.toStdString()
+                      << "\", found: " << trouvees.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     QList<QLabel*> Panneaux() const
@@ -101,9 +124,11 @@
     QTest::mouseClick(nouveau, Qt::LeftButton, {}, QPoint(nouveau->width() / 2, nouveau->height() - 3));
     EXPECT_TRUE(nouveau->DropDownMenu()->isVisible());
     nouveau->DropDownMenu()->hide();
-    // The index counts the menu's whole action list, not the filtered captions above. The second
-    // entry creates a detail report, hence the three bands expected below.
-    nouveau->DropDownMenu()->actions().at(1)->trigger();
+    // Chosen by its caption, so that neither a hidden entry nor another order can run the wrong
+    // command. It creates a detail report, hence the three bands expected below.
+    QAction* etatDeDetail = Entree(nouveau->DropDownMenu(), QStringLiteral("&Etat de détail"));
+    ASSERT_NE(etatDeDetail, nullptr);
+    etatDeDetail->trigger();
     ASSERT_TRUE(F->ModelePresent());
     EXPECT_EQ(F->FondDePage().NbComposants(), 3);
     ASSERT_TRUE(F->Fermer());
@@ -206,7 +231,8 @@
     const auto groupeActif = [&] {
         TQELMenuBouton* b = Bouton(TFormEdition::OngletOutils, QStringLiteral("&Assistant"));
         // Looks at the container holding the button, not at the button, which may be disabled for
-        // reasons of its own. A missing button counts as an inactive group.
+        // reasons of its own. Without the button there is no group to judge: Bouton has already
+        // failed the test, so the false returned here cannot pass for an inactive group.
         return b && b->parentWidget()->isEnabled();
     };
     // A page background without a selection: nothing to act on.
